The accessibility test claims that every field and box is heard by its own label, but it only holds the sampled controls to that. For the others it accepts any name that is not empty and does not end in " Setting". A field announced with its neighbour's caption therefore passes, and so does a control that has no accessible interface. Each field and box that a window's design links to a label should be required to be heard by the caption that label shows, in the MMS, SMTP and launcher windows. A control without an accessible interface should fail.

The test builds one of three windows, compares what a screen reader hears for one sampled control with a caption written out in the test data, and then goes over all the boxes and fields of that window. That second pass is the weak part. Its condition is that the heard name is not empty and does not end in " Setting", which catches a control that Qt names after its panel. It says nothing about whether the name is the right one, although the test is called shouldNameEveryFieldAndBoxByItsOwnLabel.

Take a field whose label reads "Phone 2" but which is announced as "Phone 1", because the wrong label is attached to it. Under the present condition "Phone 1" is not empty and does not end in " Setting", so the field passes. Unless this field happens to be the sampled one, the test stays green. For someone who depends on the announcement this mistake is worse than a missing name, since it sends a number into the wrong field without any hint.

There is a second hole in the same condition. When a control has no accessible interface, heardAs returns "(no such control)". Its comment explains that no label carries this text, so the QCOMPARE fails and prints what was heard. That is right for the sampled control, but the later pass does not use QCOMPARE. The text "(no such control)" is not empty and does not end in " Setting", so a control that a screen reader cannot reach at all counts as properly named.

To close the first hole I need to know which label belongs to which control. The program already states this: WindowDesign has a labels member, a list of LabelFor pairs that hold the system names of a label and of the control it names, and its comment promises that a screen reader hears the field by the label's caption. All three windows have a public function that returns their design. The test can therefore hold each window to its own declared pairs instead of guessing from the form of a name.

One alternative is to write more sampled rows, up to one per control. That would copy the design tables into the test, and every new field would need another row that is easy to forget. Another is labelOf, which gives the caption of the label that names a control, but it belongs to SetupWindow, and the launcher derives directly from FramelessWindow. The design covers all three windows in the same way, so I use that.

The expected caption must not be the designed text. The MMS window gets its English captions applied before anything is checked, so a label may read differently from its row in the design. I ask the label widget itself through heardAs, which returns the accessible name of anything that is not a combo box. Both sides of the comparison then come from the window as it stands at that moment, whether or not captions were applied to it.

I put this into a helper, brokenLinks, which goes through the pairs and describes each one that does not hold. For the field above, the description says that the control is heard as 'Phone 1' but that its label reads 'Phone 2', with both system names. Returning a list rather than stopping at the first mismatch is useful here, because a swapped pair of labels yields two wrong names, and seeing both together makes the cause obvious.

Comparing two results of heardAs brings a trap of its own. If both the label and the control were missing, both would give "(no such control)" and the comparison would succeed. So a label that is not heard counts as a broken link whatever the control gives. If only the control is missing, its text differs from the caption and the ordinary comparison already reports it. This is also why the text becomes a named constant, kNotHeard: three places now depend on its being the same.

A loop over an empty list would also pass without checking anything. Before calling the helper, the test therefore requires that the design lists at least one label. Each window has a sampled control that is expected to be heard by a label's caption, so an empty list would mean that the links are now declared somewhere else and that the test has to follow them.

The existing pass over all boxes and fields stays. It starts from the widgets rather than from the design, so it still notices a control that nobody linked and that is announced by its panel's caption. I only add the condition that the name is not kNotHeard, which closes the second hole. A control without an interface gives false there now, where the present condition gives true, and the message that names the control remains as it is.

The sampled comparison stays too, and it has a distinct role. The new check trusts the design's pairs, so a pair that is wrong in the design itself would be built faithfully and heard consistently. The captions written out in the test data are the independent evidence against that, at least for the controls they name. I say so in a comment beside the QCOMPARE, so that nobody later removes the samples as redundant.

The program needs no change for this, since the comment on LabelFor already promises what the test now demands. The labels are probably attached as Qt buddies, which lets the announced name follow a caption when it is replaced, and the sampled operator box relies on that same behaviour. The description at the top of the test has to change as well, because it says that controls outside the sample need only some acceptable name. The test also includes the header that declares WindowDesign and LabelFor directly, now that it uses both by name.

@@ -1,8 +1,10 @@
 /*
  * Checks what a screen reader hears for the MMS, SMTP and launcher windows. Sampled fields and
- * boxes must be heard by their own label's caption. Every other field and box must be heard by
- * some name that does not end in " Setting", which the test takes as a panel's caption. A launcher
- * tile must also be a button named by its caption, and pressing it must open the MMS window.
+ * boxes must be heard by the captions written out here. Every field and box that a window's design
+ * links to a label must be heard by the caption which that label shows. Linked or not, every field
+ * and box must be heard by some name that does not end in " Setting", which the test takes as a
+ * panel's caption. A launcher tile must also be a button named by its caption, and pressing it
+ * must open the MMS window.
  */
 #include "app/captions.h"
 #include "app/launcherwindow.h"
@@ -10,6 +12,7 @@
 #include "common/qtwarnings.h"
 #include "setup/mmswindow.h"
 #include "setup/smtpwindow.h"
+#include "widgets/controldesign.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -19,20 +22,45 @@
 
 namespace {
 
+// What heardAs gives for a control that does not exist or has no accessible interface: a text
+// that no label carries.
+const QString kNotHeard = QStringLiteral("(no such control)");
+
 // What a screen reader announces a control by. On Linux Qt names a box by its value, as GTK
 // does, and gives its label through the "labelled by" relation.
 QString heardAs(QWidget *control)
 {
-    // A missing interface returns a text no label carries, so the QCOMPARE fails and prints what
-    // was heard.
+    // A comparison with a caption fails on kNotHeard and prints it. A check that expects no
+    // particular caption has to rule it out itself.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
     if (!accessible)
-        return QStringLiteral("(no such control)");
+        return kNotHeard;
     if (accessible->role() != QAccessible::ComboBox)
         return accessible->text(QAccessible::Name);
     // A box with no label relation is heard as empty, which fails the check below.
     const auto labels = accessible->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+// The links between label and control in the window's design that a screen reader does not hear,
+// each described for the failure message. Empty when every linked field and box is heard by its
+// own label's caption.
+QStringList brokenLinks(const FramelessWindow &window, const WindowDesign &design)
+{
+    QStringList broken;
+    for (const LabelFor &link : design.labels) {
+        // The caption comes from the label itself, not from the design, since applyCaptions may
+        // have replaced the designed one.
+        const QString caption = heardAs(window.control(link.label));
+        const QString heard = heardAs(window.control(link.control));
+        // A missing label and a missing control would compare equal, so a label that is not
+        // heard breaks the link whatever the control gives.
+        if (caption == kNotHeard || heard != caption) {
+            broken.append(QStringLiteral("%1 is heard as '%2', but its label %3 reads '%4'")
+                              .arg(link.control, heard, link.label, caption));
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -89,17 +117,28 @@
     MmsSettings mmsKept;
     SmtpSettings smtpKept;
     std::unique_ptr<FramelessWindow> made;
+    const WindowDesign *design = nullptr;
     // The SMTP window gets no captions applied here, so its labels keep their designed captions.
     if (window == "MMS") {
         made = std::make_unique<MmsWindow>(mmsKept, dialogs);
         applyCaptions(made.get(), mmsCaptionTable(), "English");
+        design = &mmsWindowDesign();
     } else if (window == "SMTP") {
         made = std::make_unique<SmtpWindow>(smtpKept, dialogs);
+        design = &smtpWindowDesign();
     } else {
         made = std::make_unique<LauncherWindow>();
+        design = &launcherWindowDesign();
     }
+    // The sample does not depend on the design's links, which the next check takes as right.
     QCOMPARE(heardAs(made->control(control)), name);
 
+    // A design without links would leave the check of the links with nothing to look at.
+    QVERIFY(!design->labels.empty());
+    const QStringList broken = brokenLinks(*made, *design);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
+
+    // The rest starts from the widgets, so that it also finds a control the design does not link.
     // Unlinked, Qt falls back on the panel's caption, which names the group.
     QList<QWidget *> controls;
     for (QComboBox *box : made->findChildren<QComboBox *>())
@@ -112,7 +151,7 @@
     }
     for (QWidget *each : controls) {
         const QString heard = heardAs(each);
-        QVERIFY2(!heard.isEmpty() && !heard.endsWith(" Setting"),
+        QVERIFY2(heard != kNotHeard && !heard.isEmpty() && !heard.endsWith(" Setting"),
                  qPrintable(each->objectName() + " is heard as '" + heard + "'"));
     }
 }
